The CPU contract test checks only part of what host code and TinyCC modules share. The layout test skips fields such as lf_b, lf_res, lf_size, halted, sw and tw, and when it fails it reports only an index. On the module side, add8 is the one ALU primitive that runs, and no store crosses a page end or goes through the stack. A disagreement in any of these would corrupt machine state silently. The test should cover every CPU and FPU field, the inline ALU primitives at 8, 16 and 32 bits, and those stores, and it should name the field or operation that differs.

The layout test compares twelve numbers. The module writes them into out[0] to out[11], and the test keeps a second list called want in the same order. The list holds the sizes of CPU and FPU and ten offsets. It leaves out r, lf_b, lf_res, lf_size and halted in CPU, and st, sw and tw in FPU. The size of Reg32 is not compared either.

Those omissions matter because an offset that matches on one side of a field does not prove the field itself matches. If lf_op and lf_cin agree, lf_size between them very likely agrees too, but that is an inference and not a check. The header describes the field order as a binary contract with generated code, so I want the test to state it field by field.

The second weakness is the pair of hand-kept lists. Anyone who adds a field has to edit the module text, the want array and the number 12 in several places. If the two orders drift apart, the failure reads "field 7", and the reader has to count entries to learn which expression that means. If the module writes more slots than got holds, it overruns the array.

I could simply append nine more entries to both lists, but that makes the drift problem worse. A single list that expands twice is better. One expansion turns each expression into a line of module source through the # operator, and the other turns it into a name and a value for the host. The operand of # is not macro-expanded, so the module receives the literal text offsetof(CPU, seg). TinyCC therefore applies its own offsetof, and the host's definition never reaches it.

With 21 expressions in that list, got takes its size from the host table and the module writes exactly as many slots, because both come from the same macro. The failure message becomes the expression itself. If lf_size were placed differently by TinyCC, the present lines would compare nothing for it, whereas the new loop would report offsetof(CPU, lf_size) with both numbers.

The ALU gap is larger. In arith the only ALU call is AL = add8(AL, 0xFF), so the module side exercises a single producer of lazy flags at a single width. The primitives are inline and each compiler builds its own copy, which means a difference in narrowing, comparison or carry handling could exist in sub16 or sbb32 without this test noticing it.

The same technique suits this case. Each entry is a statement such as AL = adc8(AL, BL). It becomes source text inside alu_step and a captureless lambda in the host table. Working on registers keeps the operand types right at every width without casts, and it also exercises the sub-register views AL, AX and EAX of the same Reg32. The entries cover add, adc, sub, sbb, and, or, xor, inc, dec, neg, cmp and test at three widths, which makes 36 statements.

The alternative is a table of expected results written by hand. For this many operations it would be long and would mostly restate the arithmetic. The purpose of this file is agreement between two compilations of one header, so the host result is the right reference here. That comparison cannot catch a mistake in the shared source itself, because both sides would make it. The fixed values checked after arith stay as they are, so there is still an absolute anchor.

The carry-in deserves care. I set it with cmp8(0, carry) on the host, which leaves a lazy subtraction record rather than a resolved flag. A module adc or sbb then has to work out the carry from a record that the other compiler wrote, and inc and dec have to preserve it. This is the traffic that really crosses the boundary, and setting cpu.flags directly would miss it. I save the whole CPU record before the host step and restore it before the module step, so both start from identical state.

As an example, take adc8 with AL at 7Fh, BL at 00h and a carry-in of 1. The result is 80h, and the arithmetic flags are OF, SF and AF, which together make 890h. Today the module never runs this operation, so nothing is compared. With the new test the host produces 80h and 890h first, then the module must leave the same value in EAX and the same masked flags.

For operands I use the edges of each width: 0, 1, 0Fh for the nibble carry, then the largest positive value, the sign bit alone and all ones for bytes, words and dwords. That is twelve values, so 144 pairs, each with both carry states. Across the 36 statements this comes to 10368 cases, which is small work for inline arithmetic. I use ASSERT_EQ so that a real disagreement stops at the first case instead of flooding the output, and a scoped trace names the statement and its inputs.

On the memory side, arith now stores only a dword at 1000:0010, which lies well inside a page. I add a word at 1000:3FFF, whose linear address 13FFFh is the last byte of a 16 KB page. The module has to take the slow path there, and the host should find 78h at 13FFFh and 56h at 14000h. Before this, no store by the module touches those two addresses.

I also want one stack case. With SS at 2000h and SP at 2, push32 moves SP to FFFEh, so the dword wraps at the end of the segment. The host checks SP and then pops the value back with its own pop32. These operations do not touch the flags, so the F_ARITH check and the final ZF_ check keep their meaning. The new stores come after rd16 loads BX, and they do not overlap the dword at 1000:0010.

The module can link only against host functions that the test registers by address. The new calls end in the slow and wrap helpers of the 16-bit and 32-bit stores, which are probably registered already because the accessors are treated as a set, but this needs confirming. A missing name would fail at relocation rather than pass unnoticed. The comment above module_src that speaks of twelve slots also has to change, since both tables now come from shared lists.

@@ -8,12 +8,44 @@
 #include <libtcc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The sizes and field offsets of the CPU and FPU records. The module gets this list as text and the
+// layout test as values, so the two sides cannot fall out of step.
+#define LAYOUT_FIELDS(X) \
+    X(sizeof(Reg32)) X(sizeof(CPU)) X(sizeof(FPU)) \
+    X(offsetof(CPU, r)) X(offsetof(CPU, seg)) X(offsetof(CPU, ip)) X(offsetof(CPU, flags)) \
+    X(offsetof(CPU, lf_a)) X(offsetof(CPU, lf_b)) X(offsetof(CPU, lf_res)) \
+    X(offsetof(CPU, lf_op)) X(offsetof(CPU, lf_size)) X(offsetof(CPU, lf_cin)) \
+    X(offsetof(CPU, halted)) X(offsetof(CPU, fpu)) X(offsetof(CPU, icount)) \
+    X(offsetof(FPU, st)) X(offsetof(FPU, cw)) X(offsetof(FPU, sw)) X(offsetof(FPU, tw)) \
+    X(offsetof(FPU, top))
+#define FIELD_TEXT(expr) "    *out++ = " #expr ";\n"
+#define FIELD_ENTRY(expr) {#expr, expr},
+
+// The inline ALU primitives at each width, shared in the same way.
+#define ALU_STEPS(X) \
+    X(AL = add8(AL, BL)) X(AX = add16(AX, BX)) X(EAX = add32(EAX, EBX)) \
+    X(AL = adc8(AL, BL)) X(AX = adc16(AX, BX)) X(EAX = adc32(EAX, EBX)) \
+    X(AL = sub8(AL, BL)) X(AX = sub16(AX, BX)) X(EAX = sub32(EAX, EBX)) \
+    X(AL = sbb8(AL, BL)) X(AX = sbb16(AX, BX)) X(EAX = sbb32(EAX, EBX)) \
+    X(AL = and8(AL, BL)) X(AX = and16(AX, BX)) X(EAX = and32(EAX, EBX)) \
+    X(AL = or8(AL, BL)) X(AX = or16(AX, BX)) X(EAX = or32(EAX, EBX)) \
+    X(AL = xor8(AL, BL)) X(AX = xor16(AX, BX)) X(EAX = xor32(EAX, EBX)) \
+    X(cmp8(AL, BL)) X(cmp16(AX, BX)) X(cmp32(EAX, EBX)) \
+    X(test8(AL, BL)) X(test16(AX, BX)) X(test32(EAX, EBX)) \
+    X(AL = inc8(AL)) X(AX = inc16(AX)) X(EAX = inc32(EAX)) \
+    X(AL = dec8(AL)) X(AX = dec16(AX)) X(EAX = dec32(EAX)) \
+    X(AL = neg8(AL)) X(AX = neg16(AX)) X(EAX = neg32(EAX))
+#define STEP_TEXT(stmt) "    if (i-- == 0) { " #stmt "; return; }\n"
+#define STEP_ENTRY(stmt) {#stmt, [] { stmt; }},
+
 // TinyCC compiles this text with the project's include path, so it sees the same CPU and FPU
-// definitions as the test. layout fills twelve slots in the same order as want in the layout test.
+// definitions as the test. layout fills one slot per entry of LAYOUT_FIELDS, and alu_step runs
+// entry i of ALU_STEPS.
 // arith runs the inline accessors and flag primitives from the module side, so the host side can
 // check what they did.
 const char module_src[] = R"(
@@ -22,18 +54,7 @@
 
 void layout(unsigned *out)
 {
-    out[0] = sizeof(CPU);
-    out[1] = offsetof(CPU, seg);
-    out[2] = offsetof(CPU, ip);
-    out[3] = offsetof(CPU, flags);
-    out[4] = offsetof(CPU, lf_a);
-    out[5] = offsetof(CPU, lf_op);
-    out[6] = offsetof(CPU, lf_cin);
-    out[7] = offsetof(CPU, fpu);
-    out[8] = offsetof(CPU, icount);
-    out[9] = sizeof(FPU);
-    out[10] = offsetof(FPU, cw);
-    out[11] = offsetof(FPU, top);
+)" LAYOUT_FIELDS(FIELD_TEXT) R"(
 }
 
 unsigned arith(void)
@@ -41,7 +62,14 @@
     AL = add8(AL, 0xFF);
     BX = rd16(0x1000, 0xFFFF);
     wr32(0x1000, 0x10, 0xA1B2C3D4);
+    wr16(0x1000, 0x3FFF, 0x5678);
+    push32(0xCAFEF00D);
     return flags_get();
+}
+
+void alu_step(int i)
+{
+)" ALU_STEPS(STEP_TEXT) R"(
 }
 )";
 
@@ -101,16 +129,53 @@
     build(m);
     auto layout = reinterpret_cast<void (*)(unsigned *)>(m.sym("layout"));
     ASSERT_NE(layout, nullptr);
-    unsigned got[12];
+    const struct {
+        const char *name;
+        unsigned want;
+    } fields[] = {LAYOUT_FIELDS(FIELD_ENTRY)};
+    const size_t count = sizeof fields / sizeof fields[0];
+    unsigned got[count];
     layout(got);
-    const unsigned want[12] = {
-        sizeof(CPU), offsetof(CPU, seg), offsetof(CPU, ip), offsetof(CPU, flags),
-        offsetof(CPU, lf_a), offsetof(CPU, lf_op), offsetof(CPU, lf_cin), offsetof(CPU, fpu),
-        offsetof(CPU, icount), sizeof(FPU), offsetof(FPU, cw), offsetof(FPU, top),
+    // The streamed expression names which size or offset differs.
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(got[i], fields[i].want) << fields[i].name;
+}
+
+TEST(CpuContract, AluPrimitivesAgreeOnBothSides)
+{
+    Module m;
+    build(m);
+    auto alu_step = reinterpret_cast<void (*)(int)>(m.sym("alu_step"));
+    ASSERT_NE(alu_step, nullptr);
+    const struct {
+        const char *name;
+        void (*host)();
+    } steps[] = {ALU_STEPS(STEP_ENTRY)};
+    // The nibble carry and the sign and carry edges of each width.
+    const uint32_t values[] = {
+        0, 1, 0x0F, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
     };
-    // The streamed index names which of the twelve values differs.
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(got[i], want[i]) << "field " << i;
+    machine_init();
+    int index = 0;
+    for (const auto &step : steps) {
+        for (uint32_t a : values)
+            for (uint32_t b : values)
+                for (int carry = 0; carry < 2; carry++) {
+                    SCOPED_TRACE(testing::Message() << step.name << " a=" << a << " b=" << b
+                                                    << " carry=" << carry);
+                    EAX = a;
+                    EBX = b;
+                    cmp8(0, (uint8_t)carry);    // the carry-in is a lazy record of the host
+                    const CPU start = cpu;
+                    step.host();
+                    const uint32_t want = EAX, want_flags = flags_get() & F_ARITH;
+                    cpu = start;
+                    alu_step(index);
+                    ASSERT_EQ(EAX, want);
+                    ASSERT_EQ(flags_get() & F_ARITH, want_flags);
+                }
+        index++;
+    }
 }
 
 TEST(CpuContract, CompiledPrimitivesShareTheMachineState)
@@ -123,6 +188,8 @@
     // known state.
     machine_init();
     AL = 1;
+    SS = 0x2000;
+    SP = 2;                 // a dword pushed here wraps to 2000:FFFE
     // 1000h * 16 + FFFFh = 1FFFFh.
     wr8l(0x1FFFF, 0x34);    // 1000:FFFF
     wr8l(0x10000, 0x12);    // 1000:0000: the word wraps inside the segment
@@ -134,6 +201,10 @@
     EXPECT_EQ(f & F_ARITH, F_CF | F_ZF | F_AF | F_PF);
     EXPECT_EQ(BX, 0x1234);
     EXPECT_EQ(rd32(0x1000, 0x10), 0xA1B2C3D4u);
+    EXPECT_EQ(rd8l(0x13FFF), 0x78);     // the last byte of a 16 KB page
+    EXPECT_EQ(rd8l(0x14000), 0x56);     // the first byte of the next one
+    EXPECT_EQ(SP, 0xFFFE);
+    EXPECT_EQ(pop32(), 0xCAFEF00Du);
     EXPECT_TRUE(ZF_());     // the lazy state it left is read by this side
 }
 
